Opening an ELF program and opening any other data file each spell out for themselves how the project, the file finder and the device caches learn of the new path. The two copies can drift apart, leaving those three out of step for one kind of file. Please have that sequence stated in a single place, with no change in what an open does or in what order.

OpenElfDataFile and OpenOtherDataFile both begin replacing the program in the same way. They call SetProgramFile on the project, then SetProgramPath on the file finder, then ClearCaches(true) on the device data provider. The only difference within that sequence is that the ELF path also calls SetProgramFileTime, directly after SetProgramFile. These calls belong together: a project that names one file while the finder resolves against another, or while caches still hold data read under the old program, is an inconsistent state. Today nothing but two matching copies keeps them together, so a fourth step added to one function could easily be missed in the other.

I put the sequence into a free function, SwitchProgramFile, next to Device() in the anonymous namespace. It needs nothing from CProgramLoader, since all three objects are reached through their static Get(), so a private member would only add a declaration to the header. The time is the one awkward point. I could call SetProgramFileTime in the ELF path after the helper returns, but then it would run after the finder and the caches have been told. That is probably harmless, yet I would have to check it. An optional pointer to the time keeps the call exactly where it is now, and a null pointer means that the project's time stays as SetProgramFile leaves it, which is what the non-ELF path gets today.

I leave the steps that follow outside the helper because they really differ. The ELF path schedules the reset of the target's execution state, if the session is not ready, before ClearProgramViews. The other path goes straight to ClearProgramViews, ELFAPI_Unload and StoreProgramData. Folding these in would need flags or would change the order. The helper must also stay behind the check for PROGRAM_BUILD_STOPPED, because a cancelled read has to return through OnCancelled with the project and caches untouched.

Take an ELF file "fw.elf" whose read is not cancelled. The present lines call SetProgramFile("fw.elf"), SetProgramFileTime(Time), SetProgramPath("fw.elf") and ClearCaches(true). With SwitchProgramFile(sPath, &Time) the pointer is not null, so the same four calls run in the same order. For "data.bin" in OpenOtherDataFile, the present lines make three calls and never set a time; SwitchProgramFile(sPath) makes the same three and skips SetProgramFileTime. The project controller also opens an empty QString to unload the program. If that reaches OpenOtherDataFile, as it probably does, the empty path is passed on to the project and the finder just as before, so the helper must not filter it out.

A test should pin down that, after each kind of open, the project's GetProgramFile equals the path given. For an ELF file, GetProgramFileTime should equal the file's modification time, provided the file is not written during the read. A cancelled ELF read should leave both values as they were. These checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,18 @@
   return CDevice::Get();
 }
 
+// Makes sPath the program file of the project and of the file finder, and drops the cached target
+// data and the requests for it. The one place for these steps, whatever the kind of the file.
+// pTime: modification time that the project keeps for the file. Null leaves the project's time as
+// SetProgramFile does.
+void SwitchProgramFile(const QString& sPath, const QDateTime* pTime = nullptr) {
+  CProject& Project = CProject::Get();
+  Project.SetProgramFile(sPath);
+  if (pTime != nullptr) Project.SetProgramFileTime(*pTime);
+  CFileFinder::Get()->SetProgramPath(sPath);
+  CDeviceDataProvider::Get().ClearCaches(true);
+}
+
 // Sets an override cursor for its lifetime. The destructor balances each set, even on an early
 // return. Copying is deleted because a copy would restore twice.
 class CCursorShape {
@@ -90,10 +102,7 @@
   // A cancelled read leaves project, caches and views untouched. The unread build is destroyed
   // here with its unique_ptr.
   if (Result == PROGRAM_BUILD_STOPPED) return OnCancelled(sPath);
-  CProject::Get().SetProgramFile(sPath);
-  CProject::Get().SetProgramFileTime(Time);
-  CFileFinder::Get()->SetProgramPath(sPath);
-  CDeviceDataProvider::Get().ClearCaches(true);
+  SwitchProgramFile(sPath, &Time);
   if (!Device().IsSessionReady()) Device().ScheduleResetTargetExecState();
   ClearProgramViews();
   if (Result == PROGRAM_BUILT) {
@@ -154,9 +163,7 @@
 }
 
 void CProgramLoader::OpenOtherDataFile(const QString& sPath) {
-  CProject::Get().SetProgramFile(sPath);
-  CFileFinder::Get()->SetProgramPath(sPath);
-  CDeviceDataProvider::Get().ClearCaches(true);
+  SwitchProgramFile(sPath);
   ClearProgramViews();
   ELFAPI_Unload();
   StoreProgramData(sPath);
